A person in the phone's address book who has no first name, last name or organization is read without any name, even when the card holds a nickname, middle name, department or job title. Messages from such a person then look as if they came from a stranger.

Please name these persons by the first of those four, in that order, that is not blank. Persons who have a first name, last name or organization must read as they do now. Persons named this way should come after all other contacts, so that they do not get ahead of a regularly named person with the same number.

The person query asks ABPerson for four things: the row id, First, Last and Organization. Each row becomes a PersonRow, and each PersonRow that is kept becomes a ContactRecord with firstName, lastName and organization copied across. Nothing else that could identify a person is selected, so a card whose only text is a nickname arrives as a contact with three empty name fields.

Such a contact still carries its number, so a lookup can match it, but there is nothing to show. ContactLookup treats a contact as named when it has a last name, a first name or an organisation, and contactDisplayName falls back to the organisation when the other two are empty. The gap is therefore in what is read from the book, not in how names are displayed.

That fallback also decides where the new text belongs. ContactRecord describes organization as the field that names a person who has neither first nor last name, which is exactly the role a nickname plays here. If I put the stand-in there, every consumer of contactDisplayName gets it without a new field, and the record's declaration stays as it is. Putting a nickname into firstName would work for display too, but it would claim something false about the card.

I take the four columns in a fixed order: Nickname, Middle, Department, JobTitle. The first two are names of the person, while the last two only describe the person, so they come later. The existing pick helper finds each column by name, ignoring letter case, and yields NULL when the table lacks it. I pass -1 as the legacy position, because I know of no fixed place for these columns in the oldest books, and guessing one could turn some unrelated column into a name. A book without any of the four columns therefore reads as it does today.

The comment above the query explains that only the columns used are asked for, because a current book has dozens of them. Four more columns respect that, but I do not want to copy four more texts for every person either. The extra cells are therefore fetched only when first, last and organization are all empty, which is probably rare. The reads currently pass a literal 4 as the column count. With more columns selected I take the count from sqlite3_column_count, so the number of stand-in columns is written down only once, in their table.

Take a row with First, Last and Organization NULL and Nickname "Coach". Today its contact has an empty firstName, lastName and organization. Under the new lines its organization is "Coach", and that is the name it is shown by. A row with Nickname "  " and Middle "Lee" gives "Lee", because each candidate is trimmed before it is tested; otherwise two blanks would count as a name and hide the useful one. A row with First "Ann" and Nickname "Annie" keeps its empty organization, since its stand-in is never read.

Giving these persons a name has a side effect that needs care. Of several contacts that match an address, the lookup prefers the first in order that has a name. Suppose the book holds the "Coach" card first and then a card for "Ann" with the same number. Today the first card counts as nameless, so "Ann" wins. If I only filled in organization, "Coach" would win, and a conversation that already has a proper name would change it.

To avoid that, I move the persons with a stand-in name behind all others before the contacts are built. A stable partition does this in one call, keeps the book's order within both groups, and changes nothing when no person needs a stand-in. The alternative is a rank on the contact that the lookup consults, but that spreads a reading detail into other classes. The price is that contacts is no longer strictly in the book's order for these few persons. Callers that walk the list, such as the one that reads the book while writing a message file, will meet them at the end.

Persons with no usable text in any of the seven columns stay where they are and stay nameless. The links to numbers and values are looked up by row id, so the reordering cannot attach a number to the wrong person. The filter for a few addresses looks only at numbers and values, so it keeps the same persons as before, and the partition applies to a filtered read as well as to a full one.

A test should pin down the order of the four columns, the blank nickname that gives way to the middle name, and a person with a first name whose organization stays empty despite a nickname. It should also read a book without the four columns, and one where a nickname-only card precedes a named card with the same number, checking that the named card comes first in contacts. The last case is worth running through fillContactNames too, because the precedence matters there.

@@ -20,6 +20,9 @@
     QByteArray first;
     QByteArray last;
     QByteArray organization;
+    // Set only when the three above are empty: what else the card offers
+    // as a name (see kSpareNameColumns).
+    QByteArray spareName;
 };
 
 // A column to select: the table's column of that name when it has one,
@@ -33,6 +36,33 @@
     }
     return legacyPosition >= 0 && legacyPosition < columns.size() ? sqliteaccess::quotedName(columns.at(legacyPosition))
                                                                   : QByteArray("NULL");
+}
+
+// Columns that can name a person who has no first name, last name or
+// organization, in the order they are tried. A book without one of them
+// reads it as NULL.
+constexpr const char* kSpareNameColumns[] = {"Nickname", "Middle", "Department", "JobTitle"};
+
+// The spare-name columns as they continue a list of selected columns, each
+// with its leading comma.
+QByteArray spareNameSelection(const QList<QByteArray>& columns)
+{
+    QByteArray selection;
+    for (const char* name : kSpareNameColumns)
+        selection += ", " + pick(columns, name, -1);
+    return selection;
+}
+
+// The first of the row's cells from firstColumn on that is not blank,
+// without the blanks around it; empty when there is none.
+QByteArray firstSpareName(sqlite3_stmt* stmt, int firstColumn, int columnCount)
+{
+    for (int column = firstColumn; column < columnCount; ++column) {
+        const QByteArray name = sqliteaccess::text(stmt, column, columnCount).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 ContactValue::Kind valueKind(qint64 property)
@@ -92,15 +122,19 @@
     const QList<QByteArray> personColumns = sqliteaccess::columnsInOrder(m_db, "ABPerson");
     const QByteArray personSql = "select " + pick(personColumns, "ROWID", 0) + ", " + pick(personColumns, "First", 1) +
                                  ", " + pick(personColumns, "Last", 2) + ", " +
-                                 pick(personColumns, "Organization", -1) + " from ABPerson";
+                                 pick(personColumns, "Organization", -1) + spareNameSelection(personColumns) +
+                                 " from ABPerson";
     if (sqlite3_stmt* stmt = personColumns.isEmpty() ? nullptr : sqliteaccess::prepare(m_db, personSql.constData())) {
         personColumnCount = int(personColumns.size());
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             PersonRow row;
-            row.rowId = sqliteaccess::integer(stmt, 0, 4);
-            row.first = sqliteaccess::text(stmt, 1, 4);
-            row.last = sqliteaccess::text(stmt, 2, 4);
-            row.organization = sqliteaccess::text(stmt, 3, 4);
+            row.rowId = sqliteaccess::integer(stmt, 0, columns);
+            row.first = sqliteaccess::text(stmt, 1, columns);
+            row.last = sqliteaccess::text(stmt, 2, columns);
+            row.organization = sqliteaccess::text(stmt, 3, columns);
+            if (row.first.isEmpty() && row.last.isEmpty() && row.organization.isEmpty())
+                row.spareName = firstSpareName(stmt, 4, columns);
             people.append(row);
         }
         sqlite3_finalize(stmt);
@@ -145,6 +179,11 @@
     std::optional<ContactLookup::Prefilter> only;
     if (addresses)
         only.emplace(*addresses);
+    // Of several contacts with one number the first that has a name wins:
+    // persons with only a spare name go last, so that they never get ahead
+    // of a regularly named one. Otherwise the book's order stays.
+    std::stable_partition(people.begin(), people.end(),
+                          [](const PersonRow& person) { return person.spareName.isEmpty(); });
     contacts.reserve(only ? 0 : people.size());
     for (const PersonRow& person : std::as_const(people)) {
         if (only) {
@@ -163,7 +202,9 @@
         ContactRecord contact;
         contact.firstName = person.first;
         contact.lastName = person.last;
-        contact.organization = person.organization;
+        // The organization is what names a contact without first and last
+        // name, so a spare name stands there.
+        contact.organization = person.spareName.isEmpty() ? person.organization : person.spareName;
         const auto link = firstLink.constFind(person.rowId);
         if (link != firstLink.constEnd())
             contact.number = numberLinks.at(link.value()).value;
